The check for whether the user may write a document's file knows only the process's effective group. Someone who belongs to the file's group through a supplementary group is judged by the others' write bit, so a document shared as group-writable is reported as not writable. Membership through a supplementary group should count as group membership, so that the answer follows the file's permission bits correctly.

FileWritableByPermission picks one permission class and returns that class's write bit. The owner is compared with geteuid and the group with getegid, and whatever is left falls through to S_IWOTH. A process usually has more groups than its effective one, and the system grants the group bits for any of them. A user whose primary group is personal and who reaches a project folder through a supplementary group therefore ends up in the wrong class here.

Take a file with mode 0664, owned by a colleague, whose group is one of the user's supplementary groups. The present group comparison fails, S_IWOTH is not set in 0664, and the function returns false although the user can write the file. With supplementary groups counted, the group comparison succeeds, S_IWGRP is set, and the answer is true. The opposite case changes too: with mode 0646 the present code returns true from the others' bit, whereas the group class has no write bit, so the answer becomes false. That is the correct answer for an ordinary user, because the system does not fall back to the others' bits for a group member.

Calling access with W_OK would be shorter, but it does not fit. It judges by the real user and group instead of the effective ones, and it lets the superuser write practically anything, while the header promises that the permission bits decide for the superuser as well. So I keep the three-way choice and its order, and widen only the group test. The membership question goes into a small helper, InGroup, in the unnamed namespace. It tries getegid first, because POSIX leaves it open whether getgroups includes the effective group, and asks for the supplementary list only when that comparison fails.

The list is read in two calls, one for the count and one for the entries. A count of zero or a failure means no supplementary membership, so the function then answers as it does today. If the list grew between the two calls, the second call would fail and fall back in the same way, which is acceptable for a check that only looks at permission bits. The search covers just the entries the second call returned, in case the list became shorter. A missing file still gives true and an owner is still judged by S_IWUSR, since both returns come before the group test. The signature stays as it is, so callers need no change, and the header's description of the function remains accurate.

A test should pin down both modes, 0664 giving true and 0646 giving false, for a file owned by someone else whose group is supplementary but not effective. Setting that up needs the right to change a file's owner and probably the process's group list, so the test has to skip itself when it runs without those privileges. A file whose group the process does not belong to should still be judged by S_IWOTH.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "framework/safe_save.h"
 
@@ -24,6 +27,20 @@
 void Discard(File& temporary) {
   if (temporary.IsOnDisk()) static_cast<void>(FileClose(temporary));  // it goes anyway
   static_cast<void>(FileDeleteFromDisk(temporary));  // nothing more can be done
+}
+
+// Whether the process belongs to the group, by its effective group or by one
+// of its supplementary groups; the system grants a file's group bits for
+// either. A list that cannot be read counts as empty.
+bool InGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return true;
   if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) != 0;
-  if (info.st_gid == ::getegid()) return (info.st_mode & S_IWGRP) != 0;
+  // A member of the group is held to the group's bit, even where the others'
+  // bit would allow more.
+  if (InGroup(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
 }
 
